The blast score checks fire every blast from the middle of a five by five board, and no column blast is fired at all. A blast that pays wrongly along a column, or counts cells beyond a corner, would pass. They also compare only the total, so the number of score bubbles a blast asks for goes unchecked. Please cover column blasts with and without their bubble, blasts from two opposite corners, and the number of bubbles each of these blasts requests. Also check that a row blast's bubble shows the blast's sum without adding points again.

The present blast table has six cases, and each of them calls a `SkillController` function with row 2, column 2 and colour 1. The board is five by five with `A/1` at that cell, so the 3 x 3 and the diagonal neighbours lie wholly inside it, and the diagonal rays have the same length in all four directions. That is the easiest position for a blast, and the table says nothing about any other.

Two gaps follow directly from those lines. The row blast appears twice, with and without its bubble, but `PDestroyCollumn` does not appear, although it takes the same parameters as `PDestroyRow`. And because the origin is always the centre, no case has a neighbour outside the board, which is where a mistake in a bounds check would change the number of pieces paid for.

There is a third, quieter gap. The loop compares only `f.level.LevelScore` with the expected number. The comment explains that the bubble adds the same sum again, but the total alone cannot tell one bubble with the whole sum from several bubbles that share it. For the centre row the expected total is 4 * 200 * 2, or 1600. One bubble of 800 gives that total, and so would four bubbles of 200, yet a player would see something quite different.

`ScoreBubbles` already exposes what I need. Its `waitingCount()` reports bubbles that are requested but not shown yet, and the existing bubble test reads it through `scoreBubbles()` on the effect spawner. Since the blast cases run no frame after the blast, any bubble the blast asks for must still be waiting when I read the count. So the expected count is 1 where the blast pays through a bubble, and 0 otherwise.

The cases in the centre table and the corner cases need the same steps: a new fixture, the written board, one blast, and then the readings. I therefore move those steps into a helper, `blastOn`, which returns a small `BlastResult` with the score and the number of waiting bubbles. The reasons now given inside the loop, a new fixture for each blast and no frame run after it, move with the code and stay true there. The helper contains no expectation of its own, so each test still states what it wants.

I considered only appending corner cases to the present table. That does not work as it stands, because the board text is fixed inside the loop and `A/1` is on the centre cell. A blast fired from a corner of that board would start from an ordinary piece and could sweep up the special on its way, which mixes two questions. It is cleaner to give each corner its own board with `A/1` standing at the origin, as it does in the centre table.

For the centre table I keep all six cases and their expected scores, and add two for the column. The column through (2, 2) has two pieces above and two below, so it pays 800 without the bubble and 1600 with it, the same as the row. Each case also states its bubble count. It is 0 for the two line blasts called with `showscore` false and for the cross of neighbours, which pays nothing, and 1 for the rest.

For the corners I use (0, 0) and (4, 4). The last written line is row 0, so the first board has `A/1` at the start of its last line and the second has it at the end of its first line. Two opposite corners are worth having because they test opposite limits: from (0, 0) the cells to leave out have negative indices, and from (4, 4) they have index 5.

The counts are simple to derive. From either corner a row or a column still reaches four other pieces. Only one diagonal ray stays on the board, and it also holds four pieces. The 3 x 3 is cut down to three neighbours and the diagonal neighbours to one. The cross still has two neighbours inside, but the centre case already expects that blast to pay nothing, so its paying count is 0.

Take the 3 x 3 as an example. From the centre it takes eight pieces and is expected to pay 8 * 200 * 2, which is 3200. From (0, 0) it can take only (0, 1), (1, 0) and (1, 1), so the new expectation is 3 * 200 * 2, or 1200, with one bubble. The present lines never ask this question, so a blast that paid for eight cells regardless of the border would satisfy all of them.

I write the corner expectations as a number of pieces and let the test multiply by 200 and by 2. That keeps the geometry, which is what these cases are about, apart from the point value, and it makes the bubble expectation follow from the same number: one bubble if anything is paid, none if not. The trace names both the corner and the blast, so a failure identifies its combination.

The boards must contain no ready-made line, or the reader would have to wonder whether a match takes part. I keep the B, C, D pattern of the centre board, which never puts three equal letters side by side in a row or a column. No frame runs after the blast in any case, so falls and refills cannot influence the two readings.

That leaves the connection between the blast and what appears on screen. For this I use a single written row, `A/1 B C D B C`, and call `PDestroyRow` from its left end. Five pieces at 200 give 1000, and the bubble adds another 1000, so the level holds 2000 at once with one bubble waiting. After 0.3 s, past the quarter-second delay in `ScoreBubbles`, exactly one bubble should be on screen. It should have four digit nodes, a 1 followed by three 0s in colour 1. That shows that the bubble carries the blast's sum and not the doubled total.

A further second lets the bubble go, and the score must still be 2000. The five cells refill with cakes, which never match, so no later match can disturb that number. The remaining work is small: `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. All expectations concern behaviour the board should already have, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "board/SkillController.h"
 #include "platform/Node.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     EXPECT_TRUE(f.swap(row, col, direction));
     EXPECT_TRUE(f.driver().RunToRest());
     return f.level.LevelScore;
+}
+
+// The points one blast adds and the score bubbles it asks for.
+struct BlastResult {
+    int score = 0;
+    std::size_t bubbles = 0;
+};
+
+// Fires one blast on the board as written. A new fixture for each blast keeps earlier ones out of
+// the score. It is read with no frame run after the blast, so falls and cascades have no part in it
+// and every bubble asked for is still waiting.
+BlastResult blastOn(const char* pieces, const std::function<void(SkillController&)>& blast) {
+    BoardFixture f;
+    written(f, pieces);
+    blast(f.board().skills());
+    BlastResult result;
+    result.score = f.level.LevelScore;
+    result.bubbles = f.board().effects().scoreBubbles().waitingCount();
+    return result;
 }
 
 // The last written line is row 0, so the drag takes the A at (1, 1) down to (0, 1), between the
@@ -116,35 +136,38 @@
         const char* name;
         std::function<void(SkillController&)> blast;
         int score;
-    };
-    // A/1 stands at (2, 2) and is not its own target, so a row of five pays for four pieces, and
-    // the rays and the 3 x 3 for eight. At 200 a piece the row gives 800, and 1600 once the bubble
-    // adds the same sum again.
+        std::size_t bubbles;
+    };
+    // A/1 stands at (2, 2) and is not its own target, so a row or column of five pays for four
+    // pieces, and the rays and the 3 x 3 for eight. At 200 a piece the row gives 800, and 1600 once
+    // the bubble adds the same sum again. The sum comes in one bubble, and no points ask for none.
     const Case cases[] = {
         {"a row without its bubble", [](SkillController& s) { s.PDestroyRow(2, 2, 1, false, false, false); },
-         4 * 200},
+         4 * 200, 0},
         {"a row with its bubble", [](SkillController& s) { s.PDestroyRow(2, 2, 1, false, false, true); },
-         4 * 200 * 2},
-        {"the diagonal rays", [](SkillController& s) { s.PDestroyT(2, 2, 1, false); }, 8 * 200 * 2},
-        {"the 3 x 3", [](SkillController& s) { s.PDestroyL(2, 2, 1, false); }, 8 * 200 * 2},
+         4 * 200 * 2, 1},
+        {"a column without its bubble",
+         [](SkillController& s) { s.PDestroyCollumn(2, 2, 1, false, false, false); }, 4 * 200, 0},
+        {"a column with its bubble",
+         [](SkillController& s) { s.PDestroyCollumn(2, 2, 1, false, false, true); }, 4 * 200 * 2, 1},
+        {"the diagonal rays", [](SkillController& s) { s.PDestroyT(2, 2, 1, false); }, 8 * 200 * 2, 1},
+        {"the 3 x 3", [](SkillController& s) { s.PDestroyL(2, 2, 1, false); }, 8 * 200 * 2, 1},
         {"the diagonal neighbours", [](SkillController& s) { s.PDestroySmallX(2, 2, 1, false); },
-         4 * 200 * 2},
-        {"the cross of neighbours", [](SkillController& s) { s.PDestroyCL(2, 2, 1, false); }, 0},
+         4 * 200 * 2, 1},
+        {"the cross of neighbours", [](SkillController& s) { s.PDestroyCL(2, 2, 1, false); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case keeps earlier blasts out of the score. It is read with no
-        // frame run after the blast, so falls and cascades have no part in it either.
-        BoardFixture f;
-        written(f, R"(
+        const BlastResult paid = blastOn(R"(
             B C D B C
             C D B C D
             D B A/1 C B
             B C D B C
             C D B C D
-        )");
-        c.blast(f.board().skills());
-        EXPECT_EQ(f.level.LevelScore, c.score);
+        )",
+                                         c.blast);
+        EXPECT_EQ(paid.score, c.score);
+        EXPECT_EQ(paid.bubbles, c.bubbles);
     }
 }
 
@@ -156,6 +179,59 @@
     f.candies().CandyAt(0, 0)->Destroy();
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.level.LevelScore, 2000);
+}
+
+TEST(BlastPoints, ABlastFromACornerPaysOnlyForThePiecesInsideTheBoard) {
+    struct Corner {
+        const char* name;
+        const char* pieces;
+        int row;
+        int col;
+    };
+    const Corner corners[] = {
+        {"bottom left", R"(
+            B C D B C
+            C D B C D
+            D B C D B
+            B C D B C
+            A/1 D B C D
+        )",
+         0, 0},
+        {"top right", R"(
+            B C D B A/1
+            C D B C D
+            D B C D B
+            B C D B C
+            C D B C D
+        )",
+         4, 4},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(SkillController&, int, int)> blast;
+        int paidPieces;
+    };
+    // Either corner leaves a whole line, one of the four rays, three cells of the 3 x 3 and one
+    // diagonal neighbour. The cross pays nothing wherever it stands.
+    const Case cases[] = {
+        {"a row", [](SkillController& s, int r, int c) { s.PDestroyRow(r, c, 1, false, false, true); }, 4},
+        {"a column", [](SkillController& s, int r, int c) { s.PDestroyCollumn(r, c, 1, false, false, true); },
+         4},
+        {"the diagonal rays", [](SkillController& s, int r, int c) { s.PDestroyT(r, c, 1, false); }, 4},
+        {"the 3 x 3", [](SkillController& s, int r, int c) { s.PDestroyL(r, c, 1, false); }, 3},
+        {"the diagonal neighbours", [](SkillController& s, int r, int c) { s.PDestroySmallX(r, c, 1, false); },
+         1},
+        {"the cross of neighbours", [](SkillController& s, int r, int c) { s.PDestroyCL(r, c, 1, false); }, 0},
+    };
+    for (const Corner& corner : corners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(corner.name) + ", " + c.name);
+            const BlastResult paid = blastOn(
+                corner.pieces, [&](SkillController& s) { c.blast(s, corner.row, corner.col); });
+            EXPECT_EQ(paid.score, c.paidPieces * 200 * 2);
+            EXPECT_EQ(paid.bubbles, c.paidPieces > 0 ? 1u : 0u);
+        }
+    }
 }
 
 TEST(ScoreBubble, AddsAtOnceAndShowsItsDigitsAQuarterSecondLater) {
@@ -189,5 +265,27 @@
     EXPECT_EQ(f.level.LevelScore, 567) << "showing adds nothing more";
 }
 
+TEST(ScoreBubble, ABlastShowsItsSumInOneBubble) {
+    BoardFixture f;
+    written(f, "A/1 B C D B C");
+    ScoreBubbles& bubbles = f.board().effects().scoreBubbles();
+    f.board().skills().PDestroyRow(0, 0, 1, false, false, true);
+    // Five pieces at 200, and the same 1000 again from the bubble before it shows.
+    EXPECT_EQ(f.level.LevelScore, 2000);
+    EXPECT_EQ(bubbles.waitingCount(), 1u);
+    f.seconds(0.3);
+    EXPECT_EQ(bubbles.waitingCount(), 0u);
+    ASSERT_EQ(bubbles.shownCount(), 1u);
+    // The digits are the blast's own sum, 1000, not the 2000 the level gained.
+    const Node& shown = *bubbles.shown().front();
+    ASSERT_EQ(shown.children().size(), 4u);
+    EXPECT_EQ(shown.children()[0]->picture, "Img/score/score_1_1");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(shown.children()[i]->picture, "Img/score/score_1_0");
+    f.seconds(1);
+    EXPECT_EQ(bubbles.shownCount(), 0u);
+    EXPECT_EQ(f.level.LevelScore, 2000) << "the shown sum is not paid again";
+}
+
 } // namespace
 } // namespace sl::test
